The sensor image tests spell out the layout of the four scan arrays separately in several places: the field table, the all-zero display, the key check and the comparison of both forms. Offsets, headings, keys, line numbers and the sample count have to be kept in step by hand. The only non-zero sample with a written-out expected text is the first one of D_SCAN_I. Please have the tests take the arrays' layout from a single description, and add readable examples for all four arrays, including their first and last samples and the fields directly beside them. No existing check may be lost.

The four scan arrays of report 0x76 are described several times over in this test. `fields` passes the offsets 16, 208, 400 and 592 with the line numbers 10, 18, 26 and 34. `AllZero` lists the four headings, `Keys` lists the four keys with the count 48, and `FormsAgree` lists the keys again and starts its own line counter at 9.

These copies do not even use the same convention. The line number handed to `addArray` counts from 1, so D_SCAN_I begins at 10 there, while `FormsAgree` and `MinusOneInBothDisplays` index the vector of lines from 0 and use 9. Both are right, but a reader has to work out that 10 and 9 mean the same line, and whoever changes one of them has to find the other.

The second weakness is the lack of readable examples. `MinusOneInBothDisplays` sets offset 16 and looks at line 9, which is the first sample of D_SCAN_I. No non-zero sample of the other three arrays has its text written out. They are covered by `expectEveryOffset`, which compares each byte with what the field table predicts, so the coverage is thorough, but it goes through the table and is hard to read as a specification.

I therefore want one description per array: heading, key, offset of the first sample, and index of the first line of samples. A small struct `Block` and a constant array `kBlocks` hold this, and `kSamples` and `kPerLine` name the 48 samples and the eight samples on a line. The line index counts from 0, because the tests that look at single lines index a `Lines` vector directly. Only `fields` has to add 1 for `addArray`, and a comment says so.

I could compute the offsets and line indexes from the position of the array, as 16 + 192 * n and 9 + 8 * n. That would be shorter, but a test should state the layout and not derive it with the same arithmetic that a decoder might get wrong. Four rows of literals can be compared with a layout description at a glance, so I keep the numbers written out.

Putting everything into one table has a risk: a wrong row would now mislead several tests in the same way. Two things guard against that. The program itself has to agree with the table, since the expected lines and values are compared with real decoder output. In addition, the new examples contain line numbers and texts written as literals, which do not pass through the table.

`AllZero` can also check the table itself. It builds the expected display line by line, so directly after a heading is appended, the size of `wanted` must equal the index of the first line of samples. For D_SCAN_I there are eight header lines and one heading, which gives 9. Six rows, an empty line and the next heading follow, which gives 17 for D_SCAN_Q. The existing check for 40 lines stays as it is.

Two small helpers remove the remaining arithmetic. `shownSample` cuts the text of one sample out of the lines, with a width of 15 characters in decimal display and 9 in hexadecimal, and `setSample` writes a signed value at the offset of a sample. `FormsAgree` already does that cutting inline with its running `line`. With the helper, the running counter disappears, and the conversion through `strtoll` and the comparison with the leaf stay the same.

The first new test numbers all samples from 1 to 192 across the four arrays. This shows an exchange that an image with one repeated value would hide, for instance I and Q swapped. In decimal display, the last sample of D_SCAN_I must read 48 at column 105 of line 14, and the first sample of D_SCAN_Q must read 49 at the start of line 17. The final sample, 192, must stand at column 105 of line 38. After those literals, the test goes through all 192 samples in both forms.

The second new test concerns the borders. For each array it sets only the first and the last sample, to 0x1234 and 0x5678, and takes the all-zero display as the expected text with just those two places replaced. Comparing all lines is important here, because a sample that also leaked into a neighbouring array would otherwise go unnoticed. In hexadecimal display the last sample of a row starts at column 63, which is seven times nine.

The same test fills the two header fields that touch the arrays. The timestamp occupies offsets 12 to 15, directly before the first sample at 16, and the TMON parameters at 784 follow the last array, which covers 592 to 783. With all bits set they must read 4294967295 ms and 0xffffffff, and every sample must remain zero. This also shows in plain text that the timestamp is printed as unsigned.

`MinusOneInBothDisplays` keeps its three checks and runs them for each array. Take P_SCAN_Q as an example: today the test never puts a value there, whereas afterwards -1 is written at offset 592, line 33 must begin with ffffffff 00000000, and the decimal line must begin with -1 right-aligned in 14 columns. For D_SCAN_I the input and the expected texts are the same as today, so nothing is lost. A `SCOPED_TRACE` with the key tells which array failed.

In `Keys` I also state the element type. A `ReportValue` can hold unsigned, signed or float arrays, and a size of 48 alone does not tell them apart. The field table already expects signed leaves through `addArray<std::int32_t>`, so requiring `std::vector<std::int32_t>` asks for nothing new from the decoder. It just says plainly, next to the count, that the samples are signed.

All of this stays within the tests, and the decoder needs no change. The expected texts follow from the formats "%14d " and "%08x " that the field table already uses, and from the layout that the existing checks already require. What matters when reviewing is that the four rows of `kBlocks` repeat the old offsets exactly and that the old line numbers are one higher than the new indexes.

@@ -6,10 +6,26 @@
 using namespace test;
 using testing::UnorderedElementsAre;
 
-// The header runs up to offset 15. Four arrays of 48 four-byte samples follow, from offsets 16,
-// 208, 400 and 592 (192 bytes each). Two four-byte temperature fields at 784 and 788 close the
-// report, which ends at 792.
+// The header runs up to offset 15. The four arrays of kBlocks follow, 192 bytes each. Two four-byte
+// temperature fields at 784 and 788 close the report, which ends at 792.
 constexpr std::size_t kSize = 792;
+
+// Each array holds 48 four-byte samples, shown eight to a line.
+constexpr std::size_t kSamples = 48;
+constexpr std::size_t kPerLine = 8;
+
+// One array: the heading above its lines, its key in the value form, the offset of its first sample,
+// and the index of its first line of samples, counted from 0.
+struct Block {
+  const char *heading, *key;
+  std::size_t offset, line;
+};
+constexpr Block kBlocks[] = {
+    {"[D-SCAN I]", "D_SCAN_I", 16, 9},
+    {"[D-SCAN Q]", "D_SCAN_Q", 208, 17},
+    {"[P-SCAN I]", "P_SCAN_I", 400, 25},
+    {"[P-SCAN Q]", "P_SCAN_Q", 592, 33},
+};
 
 Report image() {
   return Report(0x76, kSize);
@@ -31,17 +47,26 @@
        {{4, [](const Report &r) { return printed("[TMON = %f degC]", double{r.f32(788)}); }}},
        {{"TMON_DEG_C", keep<float>(788)}}},
   };
-  addArray<std::int32_t>(all, 16, 10, "D_SCAN_I", element);
-  addArray<std::int32_t>(all, 208, 18, "D_SCAN_Q", element);
-  addArray<std::int32_t>(all, 400, 26, "P_SCAN_I", element);
-  addArray<std::int32_t>(all, 592, 34, "P_SCAN_Q", element);
+  // addArray counts lines from 1.
+  for (const Block &block : kBlocks)
+    addArray<std::int32_t>(all, block.offset, block.line + 1, block.key, element, kSamples);
   return all;
+}
+
+// Sample `i` of an array as the lines show it, with the blank behind it.
+std::string shownSample(const Lines &lines, const Block &block, std::size_t i, bool decimal) {
+  const std::size_t width = decimal ? 15 : 9;
+  return lines.at(block.line + i / kPerLine).substr(i % kPerLine * width, width);
+}
+
+void setSample(Report &report, const Block &block, std::size_t i, std::int32_t value) {
+  report.u32(block.offset + 4 * i, static_cast<std::uint32_t>(value));
 }
 
 TEST(SensorImage, AllZero) {
   for (const bool decimal : {false, true}) {
     std::string row;
-    for (int i = 0; i < 8; ++i) row += decimal ? "             0 " : "00000000 ";
+    for (std::size_t i = 0; i < kPerLine; ++i) row += decimal ? "             0 " : "00000000 ";
     Lines wanted = {"[Frame # = 0]",
                     "[Frame Params = 0x00000000]",
                     "[Timestamp = 0 ms]",
@@ -50,9 +75,10 @@
                     "[Cookie = 0x00]",
                     "[Flags = 0x0000]",
                     ""};
-    for (const char *heading : {"[D-SCAN I]", "[D-SCAN Q]", "[P-SCAN I]", "[P-SCAN Q]"}) {
-      wanted.emplace_back(heading);
-      wanted.insert(wanted.end(), 6, row);
+    for (const Block &block : kBlocks) {
+      wanted.emplace_back(block.heading);
+      EXPECT_EQ(wanted.size(), block.line) << block.key;
+      wanted.insert(wanted.end(), kSamples / kPerLine, row);
       wanted.emplace_back("");
     }
     // Eight header lines plus four blocks of eight lines give 8 + 4 * 8 = 40.
@@ -67,8 +93,32 @@
               UnorderedElementsAre("FRAME_NUMBER", "FRAME_PARAMS", "TIMESTAMP_MS", "TMON_DEG_C", "TMON_PARAMS",
                                    "COOKIE", "FLAGS", "D_SCAN_I", "D_SCAN_Q", "P_SCAN_I", "P_SCAN_Q"));
   EXPECT_EQ(value.size(), 11u);
-  // Each array holds 48 samples: 192 bytes at four bytes per sample.
-  for (const char *key : {"D_SCAN_I", "D_SCAN_Q", "P_SCAN_I", "P_SCAN_Q"}) EXPECT_EQ(value.at(key).size(), 48u);
+  // Each array holds 48 signed samples: 192 bytes at four bytes per sample.
+  for (const Block &block : kBlocks) {
+    EXPECT_TRUE(value.at(block.key).is<std::vector<std::int32_t>>()) << block.key;
+    EXPECT_EQ(value.at(block.key).size(), kSamples) << block.key;
+  }
+}
+
+// Every sample holds a number of its own, so that arrays or samples in each other's place would show.
+TEST(SensorImage, SamplesNumberedThroughAllArrays) {
+  Report report = image();
+  std::int32_t number = 0;
+  for (const Block &block : kBlocks)
+    for (std::size_t i = 0; i < kSamples; ++i) setSample(report, block, i, ++number);
+  const Lines lines = decodeLines(report, true);
+  EXPECT_EQ(lines[9].substr(0, 30), "             1              2 ");
+  EXPECT_EQ(lines[14].substr(105), "            48 ");
+  EXPECT_EQ(lines[17].substr(0, 15), "            49 ");
+  EXPECT_EQ(lines[38].substr(105), "           192 ");
+  const ReportValue value = decodeValue(report);
+  number = 0;
+  for (const Block &block : kBlocks)
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      ++number;
+      ASSERT_EQ(shownSample(lines, block, i, true), printed("%14d ", number)) << block.key << ' ' << i;
+      ASSERT_EQ(value.at(block.key).at(i).as<std::int32_t>(), number) << block.key << ' ' << i;
+    }
 }
 
 TEST(SensorImage, EveryOffset) {
@@ -99,10 +149,14 @@
 }
 
 TEST(SensorImage, MinusOneInBothDisplays) {
-  const Report report = image().u32(16, 0xFFFFFFFF);
-  EXPECT_EQ(decodeLines(report)[9].substr(0, 18), "ffffffff 00000000 ");
-  EXPECT_EQ(decodeLines(report, true)[9].substr(0, 30), "            -1              0 ");
-  EXPECT_EQ(decodeValue(report).at("D_SCAN_I").at(std::size_t{0}).as<std::int32_t>(), -1);
+  for (const Block &block : kBlocks) {
+    SCOPED_TRACE(block.key);
+    Report report = image();
+    setSample(report, block, 0, -1);
+    EXPECT_EQ(decodeLines(report)[block.line].substr(0, 18), "ffffffff 00000000 ");
+    EXPECT_EQ(decodeLines(report, true)[block.line].substr(0, 30), "            -1              0 ");
+    EXPECT_EQ(decodeValue(report).at(block.key).at(std::size_t{0}).as<std::int32_t>(), -1);
+  }
 }
 
 TEST(SensorImage, HeaderExamples) {
@@ -128,6 +182,24 @@
   // The value form keeps the float's bit pattern, so a NaN with payload 0x7F800001 survives as its
   // hex bits.
   EXPECT_EQ(decodeMap(image().u32(788, 0x7F800001)).at("TMON_DEG_C"), "float 7f800001");
+}
+
+TEST(SensorImage, ArraysEndWhereTheirNeighboursBegin) {
+  const Lines zero = decodeLines(image());
+  for (const Block &block : kBlocks) {
+    Report report = image();
+    setSample(report, block, 0, 0x1234);
+    setSample(report, block, kSamples - 1, 0x5678);
+    Lines wanted = zero;
+    wanted[block.line].replace(0, 9, "00001234 ");
+    wanted[block.line + 5].replace(63, 9, "00005678 ");
+    EXPECT_EQ(decodeLines(report), wanted) << block.key;
+  }
+  // The fields right before the first array and right behind the last one change no sample.
+  Lines wanted = zero;
+  wanted[2] = "[Timestamp = 4294967295 ms]";
+  wanted[4] = "[TMON Params = 0xffffffff]";
+  EXPECT_EQ(decodeLines(image().u32(12, 0xFFFFFFFF).u32(784, 0xFFFFFFFF)), wanted);
 }
 
 TEST(SensorImage, FormsAgree) {
@@ -151,19 +223,14 @@
           same("FLAGS", "u16 ", number(lines[6], 16));
           if (leaf(std::strtof(behind(lines[3], "= ").c_str(), nullptr)) != value.at("TMON_DEG_C"))
             seen.insert("temperature to six decimals on screen");
-          std::size_t line = 9;
-          for (const char *key : {"D_SCAN_I", "D_SCAN_Q", "P_SCAN_I", "P_SCAN_Q"}) {
-            for (std::size_t i = 0; i < 48; ++i) {
-              const std::size_t width = decimal ? 15 : 9;
-              // Sample i of a block is on line line + i / 8 at column (i % 8) * width; each block
-              // spans eight lines, hence line += 8.
-              const std::string text = lines[line + i / 8].substr(i % 8 * width, width);
+          for (const Block &block : kBlocks) {
+            for (std::size_t i = 0; i < kSamples; ++i) {
+              const std::string text = shownSample(lines, block, i, decimal);
               // strtoll followed by the cast to int32 turns ffffffff into -1, matching the signed
               // value form.
               const auto sample = static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, decimal ? 10 : 16));
-              ASSERT_EQ(value.at(key + ("[" + std::to_string(i) + "]")), leaf(sample));
+              ASSERT_EQ(value.at(block.key + ("[" + std::to_string(i) + "]")), leaf(sample));
             }
-            line += 8;
           }
         },
         decimal, 1000);
